The Gauss-Jordan routine Invert spells out the flat offset of a row at nearly every access and exchanges rows one element at a time, so a reader has to decode index sums to tell which row is being changed. Make the row operations readable as row operations, so that a slip between two rows is easy to spot. The computed inverses must stay exactly as they are.

Invert works on two flat arrays, m and inverse, each w = n + 1 wide. It addresses both through sums such as w * col + j, w * pivot + j and w * r + j. The elimination statement for m alone contains two of these sums, which differ only in r against col, and the next line repeats the pair for inverse. The mathematics is three row operations: exchange two rows, divide a row by its pivot, and subtract a multiple of that row from another. The present lines hide this behind offsets, and writing col where r belongs would still compile.

I give each row in use a pointer to its start. pivotRow and pivotInverse point to row col of the two matrices, and row and rowInverse point to the row being cleared. The elimination then reads row[j] -= f * pivotRow[j], which is how one would write it on paper. The exchange becomes std::swap_ranges over a whole row and the initial clearing becomes std::fill_n, so <algorithm> has to be included. I considered a small matrix class with a two-index accessor, but inverse arrives as a plain double*, and a wrapper type is more machinery than one routine needs. I leave the pivot search as it is, because it walks down a column and a row pointer would not help it.

The order of the arithmetic must not change, since the results should be identical. d is still copied before the division loop overwrites pivotRow[col], and f is still copied before the elimination loop overwrites row[col]. The pointers stay valid because m is never resized. pivotRow refers to a position and not to particular contents, so it is set before the exchange and holds the chosen pivot's values after it. The one difference is that whole rows are exchanged, column 0 included. In inverse that column is all zeros, and in m it is never read, so nothing computed depends on it. A zero pivot is still divided by without a test, as today.

Take n = 2 with rows (0, 2) and (4, 6), so w = 3. At col = 1 the search picks row 2. The present loop exchanges m[4] with m[7] and m[5] with m[8]; the new call exchanges m[3] to m[5] with m[6] to m[8]. Either way row 1 becomes (4, 6) and, after division by 4, (1, 1.5). At col = 2 the pivot is 2, f for row 1 is 1.5, and the inverse comes out as (-0.75, 0.25) and (0.5, 0) under both versions.

Callers need no change, because the parameters and the layout of inverse stay the same. A test should use a matrix that forces a row exchange, multiply it by its inverse and compare the product with the identity. It should also check that row 0 and column 0 of the inverse are zero. Such a test probably has to go through the public interpolation inverses; the shell stiffness tests already call CubicInterpolationInverse.

@@ -4,6 +4,7 @@
 // Matrices are 1-based and stored (n + 1) wide, row 0 and column 0 zero.
 // Each inverse is found by inverting the matrix of the field's values at the
 // corners k1 (0, 0), k2 (s, b), k3 (a, 0), k4 (a + s, b).
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -27,30 +28,34 @@
 // by Gauss-Jordan elimination with partial pivoting.
 void Invert(std::vector<double> m, int n, double* inverse) {
     const int w = n + 1;
-    for (int i = 0; i < w * w; ++i) inverse[i] = 0.0;
+    std::fill_n(inverse, w * w, 0.0);
     for (int i = 1; i <= n; ++i) inverse[w * i + i] = 1.0;
     for (int col = 1; col <= n; ++col) {
         int pivot = col;
         for (int r = col + 1; r <= n; ++r)
             if (std::fabs(m[w * r + col]) > std::fabs(m[w * pivot + col])) pivot = r;
+        // Row col of both matrices; it holds the pivot once the rows are
+        // exchanged.
+        double* const pivotRow = &m[w * col];
+        double* const pivotInverse = &inverse[w * col];
         if (pivot != col) {
-            for (int j = 1; j <= n; ++j) {
-                std::swap(m[w * col + j], m[w * pivot + j]);
-                std::swap(inverse[w * col + j], inverse[w * pivot + j]);
-            }
+            std::swap_ranges(pivotRow, pivotRow + w, &m[w * pivot]);
+            std::swap_ranges(pivotInverse, pivotInverse + w, &inverse[w * pivot]);
         }
-        const double d = m[w * col + col];
+        const double d = pivotRow[col];
         for (int j = 1; j <= n; ++j) {
-            m[w * col + j] /= d;
-            inverse[w * col + j] /= d;
+            pivotRow[j] /= d;
+            pivotInverse[j] /= d;
         }
         for (int r = 1; r <= n; ++r) {
             if (r == col) continue;
-            const double f = m[w * r + col];
+            double* const row = &m[w * r];
+            double* const rowInverse = &inverse[w * r];
+            const double f = row[col];
             if (f == 0.0) continue;
             for (int j = 1; j <= n; ++j) {
-                m[w * r + j] -= f * m[w * col + j];
-                inverse[w * r + j] -= f * inverse[w * col + j];
+                row[j] -= f * pivotRow[j];
+                rowInverse[j] -= f * pivotInverse[j];
             }
         }
     }
